In the layouts for tables 294, 299 and 300, the two gap sizes start at their tall-window values and are then overwritten, sometimes by chained assignments, in branches on the window height. A reader has to trace the branches to learn the value of either gap. Each gap should be readable in one place and fixed once set. Pile positions must stay exactly as they are.

All three places pick a pair of spacings from in.FormHeight. In the layout with reserves and tableau over a foundation row, g starts at 14 and v at 60, and a chain of branches for heights below 500, 700 and 800 replaces both. The layout with columns around a foundation block starts both at 24 and replaces them below 700 and below 800, the second time through g = v = 12. The layout with twelve tableau piles in two parts does the same with a and b, with a = b = 4 as its first branch.

The values are right, but the form hides them. The initial value looks like a general default although it applies only to the tallest windows, and the value for one height has to be pieced together from the declaration and a branch further down. All four names also stay mutable, although the formulas below only read them. A later assignment slipped in between would compile without complaint and shift the piles.

I will give each gap its own const int, initialised by a conditional chain that runs from the smallest height upwards and ends in the tall-window value. Expressions such as in.FormHeight < 700 ? 20 : in.FormHeight < 800 ? 10 : 0 are a compact form for exactly this kind of choice. The cost is that the height tests appear once per gap instead of once per pair. A small table of height limits and gap pairs would avoid that, but it needs a type and a lookup for at most four rows, and the three layouts do not share their limits or values. Two short declarations are easier to check against each other.

The comparisons have to stay strict and in the same order, so that a height equal to a limit still falls into the taller class. Take a height of 700. Today the first layout skips the tests for 500 and 700, takes the one for 800, and gets g = 10 and v = 40. The new chains reject the same two tests and give 10 and 40 as well. At a height of 480 the third layout gets 4 for both a and b, before and after. That layout also adds an extra a to y only when in.FormHeight > 700. At exactly 700 it therefore has a = 10 but no extra a. That test is separate from the choice of gaps, and I leave it alone so that y does not move.

Nothing else has to change, because the function signatures and the formulas that use the gaps stay the same. A test worth having would run these layouts at heights 499, 500, 699, 700, 799 and 800 with one fixed card size, and compare every pile coordinate with what the present code gives. Those heights sit on both sides of each limit, so they would expose a swapped value or a < that had turned into <=.

@@ -166,18 +166,8 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int g = 14;
-    int v = 60;
-    if (in.FormHeight < 500) {
-        g = 6;
-        v = 20;
-    } else if (in.FormHeight < 700) {
-        g = 8;
-        v = 25;
-    } else if (in.FormHeight < 800) {
-        g = 10;
-        v = 40;
-    }
+    const int g = in.FormHeight < 500 ? 6 : in.FormHeight < 700 ? 8 : in.FormHeight < 800 ? 10 : 14;
+    const int v = in.FormHeight < 500 ? 20 : in.FormHeight < 700 ? 25 : in.FormHeight < 800 ? 40 : 60;
     const int top = std::max(fnMiddleTop(r, 4 * h + 3 * v + 16), in.AreaTop + 26);
     const int n = r.FoundationCount;
     p.SetX(kFoundation, 0,
@@ -287,14 +277,8 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int g = 24;
-    int v = 24;
-    if (in.FormHeight < 700) {
-        g = 6;
-        v = 4;
-    } else if (in.FormHeight < 800) {
-        g = v = 12;
-    }
+    const int g = in.FormHeight < 700 ? 6 : in.FormHeight < 800 ? 12 : 24;
+    const int v = in.FormHeight < 700 ? 4 : in.FormHeight < 800 ? 12 : 24;
     const int x
         = std::max(fnTruncDiv(r.Frame.AreaWidth - 6 * w - 7 * g, 2) + in.AreaLeft, r.Frame.LeftMargin);
     const int extent = 3 * v + fnTrunc(fnDecimal("4.5") * h);
@@ -321,14 +305,8 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int a = 10;
-    int b = 10;
-    if (in.FormHeight < 500) {
-        a = b = 4;
-    } else if (in.FormHeight < 700) {
-        a = 6;
-        b = 5;
-    }
+    const int a = in.FormHeight < 500 ? 4 : in.FormHeight < 700 ? 6 : 10;
+    const int b = in.FormHeight < 500 ? 4 : in.FormHeight < 700 ? 5 : 10;
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 12 * w - 15 * b, 2), in.ScreenHeight < 500 ? 3 : 8);
     const int y = in.AreaTop + h + 2 * a + 19 + (in.FormHeight > 700 ? a : 0);
     fnPlaceRow(r, kTableau, 0, 8, x, y, b);
